The line type tests draw patterned and hidden lines one segment at a time through the canvas. Arcs draw their chords differently: the segments are gathered in a batch, or added as a run whose line type is settled once. Nothing checks that these ways give the same marks, phase and pen as single segments, so a dotted arc could drift from a dotted line unnoticed. Please hold all three ways to the existing mark, phase-reduction and hidden-line expectations, compare them over a chain of chords, and check that a long batch keeps its order and final position.

The table test in MarksAndPhaseOfHorizontalSegments sets up a pattern, sets Offset, calls DrawStyledSegment once and compares the spans and the phase. That pins the canvas member, but the engine has two more entrances to the same drawing. AddStyledSegment adds a segment to a TMarkBatch, and BeginStyledRun with AddPatternedSegment settles the line type once and then adds chord after chord. Both promise the marks and the phase of the single-segment call.

That promise is the weak spot. The split exists for speed, so someone will probably tune one side of it without thinking of the other. If AddPatternedSegment returned a slightly different phase, straight dotted lines would still pass their cases while the dots of an arc shifted at each chord. The gap lies in the tests; I have no sign that the engine is wrong today.

I want one set of expectations applied to each way of drawing, instead of a second table for batches and a third for runs. Copied tables would drift apart, and the existing expectations already say what the marks should be. So I introduce TRoute with the values Direct, Batched and Run, and a helper, DrawChords, that takes a list of points and draws the segments between them by the chosen route. The tests then loop over kRoutes.

For Direct, DrawChords calls DrawStyledSegment for each pair of neighbouring points, which is what the tests do now. For Batched it works out the pattern once with LinePatternOf and calls AddStyledSegment for each pair. For Run it calls BeginStyledRun and acts on the kind it returns. A plain run gets a MoveTo and a LineTo per segment, a patterned run threads the phase through AddPatternedSegment, and a hidden run adds nothing.

The Run route needs care with Offset. AddPatternedSegment takes the phase as an argument and returns the next one, so the helper reads Offset before the loop and stores the result only when the kind is Patterned. For a plain or hidden run the helper leaves Offset alone. That matters because the table compares Offset after every case but the one with a negative offsetAfter, and a plain case would fail if the helper wrote back something it had made up.

In the table test the body moves inside a loop over the routes, with a fresh TScaleCanvas and TStrokeRecorder each time so that no phase or stroke leaks from one route to the next. Each existing check stays as it is, including the special branch for a negative offsetAfter, which only asks that the marks stay on the segment. The continue in that branch now moves on to the next route, and after the last route to the next case. SCOPED_TRACE names the route, so a failure says which way broke without every message being rewritten.

The phase-reduction test has a neat probe: a segment from (5, 5) to (5, 5) has no length, so the phase it leaves behind is the reduced phase itself. I run that probe through each route with the same exact comparison against reduced. This is worth doing because the run hands its phase over as an argument instead of through Offset, so a reduction kept in only one of the two places would show here. The comparison of the marks of the sloping segment below it stays with DrawStyledSegment, since the new chord test covers marks across the routes.

The hidden-line case makes a good small example. Today it sets Pen.Style to psDashDot, draws type 10 from (0, 0) to (50, 0) with DrawStyledSegment, and expects no strokes and a pen that has become psSolid. With the routes, the same two results are expected of a batch and of a run. For a run the pen change has to come from BeginStyledRun, because DrawChords adds no segment when the kind is Hidden. That is exactly the duty that BeginStyledRun takes over from the single segments.

One segment per case cannot show whether the phase survives from chord to chord inside a run, so I add a test with a chain of 25 points on an ellipse, giving 24 chords. The first two points round to (190, 100) and (187, 115), so the first chord is about 15.3 pixels long. Starting from phase 3.5, a dotted line should probably reach about 18.8 at its end, and the second chord has to start from there. A run that started each chord at 3.5 again would put its marks elsewhere, and the stroke comparison would catch it.

That test takes the direct strokes as the reference instead of writing out spans, because sloping chords of eleven line types in two pen widths would make an unreadable table. The absolute positions are already fixed by the horizontal cases, so equality is enough here. I also assert that the reference is not empty, as otherwise two blank results would agree. Type 10 is left out of the chain for that reason, and the hidden-line test looks after it. Offset and Total are compared too, since BeginStyledRun is responsible for Total in a run.

The batch itself deserves a check of its own. It is bounded, so a long run is handed over in several parts, and an error at a boundary would lose or reorder a mark. The new test gathers 20000 separate marks with negative and positive coordinates, then compares the whole list of strokes with the expected one. Negative values are useful because the batch packs x and y into one 64-bit value, where a careless sign extension of x would spoil y.

I do not want to pin the capacity of a batch, as that is a tuning choice. To check that gathering happens at all, TStrokeRecorder counts its LineSegments calls in Batches and then passes them to the inherited version, which still ends in the recorder's LineTo. The test asks only that the count is above zero and below the number of strokes. That holds for any sensible buffer size and fails if every mark is drawn singly.

The final position has two edge cases. A batch that gathers nothing should leave the target where it was, so the test moves the target to (40, 50), finishes an empty batch and expects (40, 50). A batch whose last call is a MoveTo should leave the target at that point, so the long batch ends with a move to (-8, 9) after its last mark. The number of strokes must not change because of that move, which the full comparison covers.

The engine needs no change for this, and the checks rest on what its functions promise, not on how they are written. The one new include is span, for the signature of the LineSegments override. The comment at the top of the tests gains the three routes, because they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Line types: the marks each pattern draws along a device segment, the phase carried from one
-// segment to the next, the pen-width shrink of the short marks and the plain-line fallbacks.
+// segment to the next, the pen-width shrink of the short marks and the plain-line fallbacks, the
+// same for segments drawn one by one, gathered in a batch or added as a run.
 #include "engine/LineTypes.h"
 #include "engine/LineStyleState.h"
 #include "engine/ScaleCanvas.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,12 @@
         friend bool operator==(const TStroke&, const TStroke&) = default;
     };
     std::vector<TStroke> Strokes;
+    int Batches = 0; // calls of LineSegments
+
+    void LineSegments(std::span<const TPoint> ends) override {
+        ++Batches;
+        TNullCanvas::LineSegments(ends);
+    }
 
     void LineTo(int x, int y) override {
         Strokes.push_back({penPos_, {x, y}});
@@ -52,6 +60,47 @@
     sc.LinePattern().Length = p.length;
     sc.LinePattern().Space = p.space;
     target.Pen.Width = p.penWidth;
+}
+
+// The ways styled segments reach a target: each by itself, gathered in one batch, or as a run
+// whose line type is settled once. All draw the same.
+enum class TRoute { Direct, Batched, Run };
+constexpr TRoute kRoutes[] = {TRoute::Direct, TRoute::Batched, TRoute::Run};
+
+const char* NameOf(TRoute route) {
+    return route == TRoute::Direct ? "direct" : route == TRoute::Batched ? "batched" : "run";
+}
+
+// The segments between consecutive points, the phase running on from Offset.
+void DrawChords(TScaleCanvas& sc, TStrokeRecorder& target, TRoute route,
+                const std::vector<TPoint>& points) {
+    if (route == TRoute::Direct) {
+        for (size_t i = 1; i < points.size(); ++i)
+            sc.DrawStyledSegment(target, points[i - 1].X, points[i - 1].Y, points[i].X,
+                                 points[i].Y);
+        return;
+    }
+    const TLinePattern pattern = LinePatternOf(sc, target);
+    TMarkBatch marks(target);
+    if (route == TRoute::Batched) {
+        for (size_t i = 1; i < points.size(); ++i)
+            AddStyledSegment(sc, marks, pattern, points[i - 1].X, points[i - 1].Y, points[i].X,
+                             points[i].Y);
+    } else {
+        const TStyledRunKind kind = BeginStyledRun(sc, marks, pattern);
+        double offset = sc.LinePattern().Offset;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const TPoint from = points[i - 1], to = points[i];
+            if (kind == TStyledRunKind::Plain) {
+                marks.MoveTo(from.X, from.Y);
+                marks.LineTo(to.X, to.Y);
+            } else if (kind == TStyledRunKind::Patterned) {
+                offset = AddPatternedSegment(marks, pattern, from.X, from.Y, to.X, to.Y, offset);
+            }
+        }
+        if (kind == TStyledRunKind::Patterned) sc.LinePattern().Offset = offset;
+    }
+    marks.Finish();
 }
 
 TEST(LineTypes, MarksAndPhaseOfHorizontalSegments) {
@@ -123,20 +172,23 @@
          11},
     };
     for (const Case& c : cases) {
-        TScaleCanvas sc;
-        TStrokeRecorder target;
-        Apply(sc, target, c.pattern);
-        sc.LinePattern().Offset = c.offset;
-        sc.DrawStyledSegment(target, c.x1, 7, c.x2, 7);
-        if (c.offsetAfter < 0) { // only: it finishes, on the segment
+        for (const TRoute route : kRoutes) {
+            SCOPED_TRACE(NameOf(route));
+            TScaleCanvas sc;
+            TStrokeRecorder target;
+            Apply(sc, target, c.pattern);
+            sc.LinePattern().Offset = c.offset;
+            DrawChords(sc, target, route, {{c.x1, 7}, {c.x2, 7}});
+            if (c.offsetAfter < 0) { // only: it finishes, on the segment
+                for (const auto& s : target.Strokes)
+                    EXPECT_LE(s.To.X, 3) << c.name;
+                continue;
+            }
+            EXPECT_EQ(Spans(target.Strokes), c.marks) << c.name;
+            EXPECT_DOUBLE_EQ(sc.LinePattern().Offset, c.offsetAfter) << c.name;
             for (const auto& s : target.Strokes)
-                EXPECT_LE(s.To.X, 3) << c.name;
-            continue;
+                EXPECT_EQ(s.From.Y, 7) << c.name;
         }
-        EXPECT_EQ(Spans(target.Strokes), c.marks) << c.name;
-        EXPECT_DOUBLE_EQ(sc.LinePattern().Offset, c.offsetAfter) << c.name;
-        for (const auto& s : target.Strokes)
-            EXPECT_EQ(s.From.Y, 7) << c.name;
     }
 }
 
@@ -169,9 +221,12 @@
             double reduced = std::fmod(phase, period);
             if (reduced == 0) reduced = period;
             // A segment of no length carries on the reduced phase itself.
-            sc.LinePattern().Offset = phase;
-            sc.DrawStyledSegment(target, 5, 5, 5, 5);
-            EXPECT_EQ(sc.LinePattern().Offset, reduced) << c.name << ", phase " << phase;
+            for (const TRoute route : kRoutes) {
+                SCOPED_TRACE(NameOf(route));
+                sc.LinePattern().Offset = phase;
+                DrawChords(sc, target, route, {{5, 5}, {5, 5}});
+                EXPECT_EQ(sc.LinePattern().Offset, reduced) << c.name << ", phase " << phase;
+            }
             std::vector<TStrokeRecorder::TStroke> strokes[2];
             double after[2];
             for (int given = 0; given < 2; ++given) {
@@ -211,14 +266,50 @@
     EXPECT_DOUBLE_EQ(sc.LinePattern().Offset, 0);
 }
 
+// The chords of an ellipse, the phase running through them all: a batch and a run give the marks,
+// the phase and the total that the segments give one by one.
+TEST(LineTypes, ChordsDrawAlikeByEveryRoute) {
+    std::vector<TPoint> chords;
+    for (int i = 0; i <= 24; ++i)
+        chords.push_back({int(std::lround(100 + 90 * std::cos(i * 0.26))),
+                          int(std::lround(100 + 60 * std::sin(i * 0.26)))});
+    for (const int lineType : {-2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+        for (const int penWidth : {1, 3}) {
+            TScaleCanvas direct;
+            TStrokeRecorder expected;
+            Apply(direct, expected, {lineType, 3, 4, 6, 2, penWidth});
+            direct.LinePattern().Offset = 3.5;
+            DrawChords(direct, expected, TRoute::Direct, chords);
+            EXPECT_FALSE(expected.Strokes.empty()) << "type " << lineType;
+            for (const TRoute route : {TRoute::Batched, TRoute::Run}) {
+                SCOPED_TRACE(NameOf(route));
+                TScaleCanvas sc;
+                TStrokeRecorder target;
+                Apply(sc, target, {lineType, 3, 4, 6, 2, penWidth});
+                sc.LinePattern().Offset = 3.5;
+                DrawChords(sc, target, route, chords);
+                EXPECT_EQ(target.Strokes, expected.Strokes)
+                    << "type " << lineType << ", pen " << penWidth;
+                EXPECT_DOUBLE_EQ(sc.LinePattern().Offset, direct.LinePattern().Offset)
+                    << "type " << lineType << ", pen " << penWidth;
+                EXPECT_DOUBLE_EQ(sc.LinePattern().Total, direct.LinePattern().Total)
+                    << "type " << lineType << ", pen " << penWidth;
+            }
+        }
+    }
+}
+
 TEST(LineTypes, HiddenTypeAndSolidPen) {
-    TScaleCanvas sc;
-    TStrokeRecorder target;
-    target.Pen.Style = psDashDot;
-    Apply(sc, target, {10, 3, 0, 0, 2, 1});
-    sc.DrawStyledSegment(target, 0, 0, 50, 0);
-    EXPECT_TRUE(target.Strokes.empty());
-    EXPECT_EQ(target.Pen.Style, psSolid);
+    for (const TRoute route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        TScaleCanvas sc;
+        TStrokeRecorder target;
+        target.Pen.Style = psDashDot;
+        Apply(sc, target, {10, 3, 0, 0, 2, 1});
+        DrawChords(sc, target, route, {{0, 0}, {50, 0}});
+        EXPECT_TRUE(target.Strokes.empty());
+        EXPECT_EQ(target.Pen.Style, psSolid);
+    }
 }
 
 TEST(LineTypes, VanishingPeriodDrawsPlain) {
@@ -227,6 +318,29 @@
     Apply(sc, target, {2, 1e-9, 0, 0, 1e-9, 1});
     sc.DrawStyledSegment(target, 0, 0, 1000, 0);
     EXPECT_EQ(Spans(target.Strokes), "[0,1000]");
+}
+
+// A long batch hands its marks over in order and several to a call; the target's position ends
+// where the last call put it, and a batch without calls leaves it alone.
+TEST(LineTypes, LongBatchKeepsOrderAndPosition) {
+    TStrokeRecorder target;
+    target.MoveTo(40, 50);
+    TMarkBatch(target).Finish();
+    EXPECT_EQ(target.PenPos(), (TPoint{40, 50}));
+    std::vector<TStrokeRecorder::TStroke> expected;
+    TMarkBatch marks(target);
+    for (int i = 0; i < 20000; ++i) {
+        const TPoint from{3 * i - 30000, -i}, to{3 * i - 29998, 5 - i};
+        marks.MoveTo(from.X, from.Y);
+        marks.LineTo(to.X, to.Y);
+        expected.push_back({from, to});
+    }
+    marks.MoveTo(-8, 9);
+    marks.Finish();
+    EXPECT_EQ(target.Strokes, expected);
+    EXPECT_EQ(target.PenPos(), (TPoint{-8, 9}));
+    EXPECT_GT(target.Batches, 0);
+    EXPECT_LT(size_t(target.Batches), target.Strokes.size());
 }
 
 // Batches open inside one another (an arc's chords around a clipped chord) each keep their own
